On the Speech page, the "When" choice can still be changed while "Speak incoming lines" is set to "Never", although it then has no effect. Make it unavailable in that state and available again once lines are spoken, without losing the user's stored choice.

The page names and labels two drop-downs, SpeakLines and SpeakWhen, but nothing links them. TSpeakLines::Never has the value 0, and at that position no incoming line is spoken, so the question of when to speak has no meaning. SpeakWhen nevertheless stays enabled, so a user can move from "Only while IVOK is not the active window" to "Always" and expect speech that never comes. The keys text below concerns reading tells again whether or not lines are spoken, so it stays as it is.

I disable SpeakWhen and its label whenLabel together, driven by currentIndexChanged of SpeakLines. Greying only the drop-down would leave its caption looking active. Hiding the row would make the page jump and conceal that the option exists. Resetting SpeakWhen when "Never" is chosen would be worse, because Taken reads its position into param.Always and the user's preference would be overwritten on Ok. A disabled QComboBox keeps its current index, so Taken needs no new logic, only a comment saying that the read is deliberate.

The signal fires only when the index really changes. A fresh page starts at position 0, and loading a stored "Never" sets position 0 again, so no signal arrives. The handler therefore also has to run once in the constructor. After that, changes by the user and changes from loading both go through the signal. Taken clamps an index of -1 to 0, which means "Never", so the new test is position > 0 and treats -1 the same way. I use qOverload<int> so that the connection is unambiguous even where Qt offers a second overload of the signal.

Take Lines at Never with Always true. Today SpeakWhen is enabled at position 1, and Taken returns Never with Always true. With the change, SpeakWhen is disabled, still at position 1, and Taken returns the same values. Moving SpeakLines to position 1 or 2 enables SpeakWhen, with "Always" still chosen. A test should pin down the disabled state on a new page, the switch in both directions, and that Always survives a passage through "Never".

@@ -40,6 +40,18 @@
     NameCombo(*SpeakLines, QStringLiteral("Speak incoming lines"));
     NameCombo(*SpeakWhen, QStringLiteral("When"));
 
+    // "When" has no effect while no line is spoken, so it is greyed together with its label. It
+    // keeps its position meanwhile. No selection (-1) counts as "Never", as it does in Taken.
+    const auto followLines = [this, whenLabel](int position) {
+        const bool speaks = position > static_cast<int>(TSpeakLines::Never);
+        whenLabel->setEnabled(speaks);
+        SpeakWhen->setEnabled(speaks);
+    };
+    connect(SpeakLines, qOverload<int>(&QComboBox::currentIndexChanged), this, followLines);
+    // The signal comes only when the position changes, and loading "Never" into a new page does
+    // not change it, so the first state is set here.
+    followLines(SpeakLines->currentIndex());
+
     auto* keys = new QLabel(
         QStringLiteral("Alt+1 to Alt+9 read the last tells again, newest first, whether or not "
                        "lines are spoken. Alt+0 stops speaking."),
@@ -70,6 +82,8 @@
     // With nothing selected the index is -1, which the clamp turns into 0, so the cast gets a
     // value from 0 to 2.
     param.Lines = static_cast<TSpeakLines>(std::clamp(SpeakLines->currentIndex(), 0, 2));
+    // Read even while SpeakWhen is greyed: with "Never" the choice has no effect, but it is kept
+    // for the day lines are spoken again.
     param.Always = SpeakWhen->currentIndex() == 1;
     return param;
 }
